Constructing a TEventLoop can fail partway. When the system refuses the event descriptor or the thread, descriptors that are already open leak. When it refuses to watch the event descriptor, the failure is ignored and the caller gets a loop that posted tasks cannot wake. A constructor that cannot deliver a working loop should throw std::runtime_error or a type derived from it, and leave no descriptor open.

The constructor acquires three things in turn: the epoll descriptor fPoll, the event descriptor fWake and the thread. Between the last two it registers fWake with epoll. An exception thrown inside a constructor means that ~TEventLoop never runs, and both descriptors are plain ints, so nothing closes them. Separately, Control returns whether epoll_ctl succeeded, but the constructor drops that result. The registration can really fail, for example with ENOSPC when the user's limit on epoll watches is reached.

Suppose epoll_create1 gives 7 and eventfd gives -1 because the process is out of descriptors. Today the constructor throws and 7 stays open, which makes the shortage worse each time a caller retries. With the change, 7 is closed before the same "cannot create an event descriptor" message is thrown. Now suppose eventfd gives 8 and epoll_ctl returns -1. Today construction succeeds and the thread starts, but writing to 8 wakes nobody. With no other event or deadline, a Call would then probably block forever, and so would the destructor when it joins the thread. Relay and LinkLoop both use an empty Call as a barrier, so they would hang far from the cause. With the change, 8 and 7 are closed and the constructor throws.

The simplest place for the first two failures is one helper that creates the event descriptor and registers it, because they need almost the same cleanup. It receives the epoll descriptor and closes it on failure, since nobody else can do so at that point. A function-try-block on the constructor looks tempting, but its handler may not read the int members, and it could not tell which of them had been initialised. An owning descriptor class would be cleaner in general, but it would change the member types in the header, which is too much for this problem. The helper can safely use fPoll because the header declares fPoll before fWake, so it is initialised first.

The thread needs its own guard. std::thread throws std::system_error when no thread can be started, and at that moment both descriptors are open. I catch everything, close both and rethrow, so the caller still receives the original exception. std::system_error derives from std::runtime_error, so this agrees with what the header promises for refused descriptors. There is no race with Run, because when the std::thread constructor throws, no thread is running that could use the descriptors.

A test can lower RLIMIT_NOFILE so that exactly one more descriptor fits, expect std::runtime_error from the constructor, and check that the number of open descriptors is the same as before. The refused registration and the refused thread are harder to provoke portably, because they depend on per-user limits, so I would check those two paths by review. Successful construction makes the same system calls in the same order, so callers should notice no difference there.

@@ -29,13 +29,32 @@
     return epoll_ctl(poll, operation, descriptor, &event) == 0;
 }
 
+// Creates the descriptor that wakes the loop and has poll watch it. On failure closes poll
+// too: the destructor does not run for a loop whose constructor throws.
+int WakeDescriptor(int poll) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake >= 0 && Control(poll, EPOLL_CTL_ADD, wake, EPOLLIN, WAKE_ID))
+        return wake;
+    if (wake >= 0)
+        close(wake);
+    close(poll);
+    throw std::runtime_error(wake < 0 ? "cannot create an event descriptor"
+                                      : "cannot watch the event descriptor");
+}
+
 } // namespace
 
 TEventLoop::TEventLoop()
     : fPoll(Descriptor(epoll_create1(EPOLL_CLOEXEC), "an epoll descriptor")),
-      fWake(Descriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "an event descriptor")) {
-    Control(fPoll, EPOLL_CTL_ADD, fWake, EPOLLIN, WAKE_ID);
-    fThread = std::thread([this] { Run(); });
+      fWake(WakeDescriptor(fPoll)) {
+    try {
+        fThread = std::thread([this] { Run(); });
+    } catch (...) {
+        // No thread was started, so nothing uses the descriptors.
+        close(fWake);
+        close(fPoll);
+        throw;
+    }
 }
 
 TEventLoop::~TEventLoop() {
